When a text file of the run is a terminal, its records stay in memory until 64 KiB have gathered or a flush comes, so someone watching sees nothing, then a burst. Records written to a terminal should appear as they are written. Other files should keep gathering as today.

DiskFile::write appends the incoming records to pending_ and calls hand_on only once pending_ holds at least write_batch bytes, which is 64 * 1024. Otherwise the records wait for a flush. That suits a file on disk, where a system call per record would be waste. It does not suit a name such as /dev/tty, where the reader is a person at the screen. The console probably writes to the same screen, so late records can also land after prompts that were written later than they were.

With 80-byte records and no flush, the first 819 calls leave 65520 bytes in pending_ and nothing on the screen; the 820th call reaches 65600 bytes and hands everything on together. With the new condition, the first call to a terminal already calls hand_on with its 80 bytes. For a file on disk, terminal_ is false, so the same first call still compares 80 with 65536 and waits.

I ask isatty about the open descriptor, not the name, because the records go to that descriptor whatever the name means later. The answer is kept in a member declared after fd_, so the descriptor is already in place when the member is initialised, and the constructor needs no further argument. The existing regular_ flag is not a good substitute: its opposite also covers pipes and devices, which nobody need be watching and which still gain from batches. Lowering write_batch would make every disk file pay for the terminal case.

One visible consequence is that a terminal that refuses the data can now make write throw RunAbort where the error used to wait for a later write or a flush. The TextFile interface already allows write to throw this. A test should open the slave side of a pseudo-terminal, write one short record without flushing and read it from the master side. A second test should write a short record to an existing regular file and check that its old content is still there before the flush. The comment on write_batch also needs the exception for terminals.

@@ -14,7 +14,8 @@
 namespace {
 
 // Records gather in memory up to this many bytes before they are handed to the system
-// (and at every flush).
+// (and at every flush). Records for a terminal do not gather: they are handed on by the
+// write that brings them.
 constexpr std::size_t write_batch = 64 * 1024;
 
 std::string reason(int err) {
@@ -66,7 +67,9 @@
     void write(std::string_view records) override {
         if (failed_) return;
         pending_ += records;
-        if (pending_.size() >= write_batch) hand_on();
+        // A terminal is read while the run goes on, so its records must not wait for a
+        // full batch.
+        if (terminal_ || pending_.size() >= write_batch) hand_on();
     }
 
     void flush() override { hand_on(); }
@@ -109,6 +112,8 @@
     std::string name_;
     Descriptor fd_;
     bool regular_;
+    // Asked of the descriptor, not the name: the records go where the descriptor leads.
+    bool terminal_ = ::isatty(fd_.get()) == 1;
     FileIdentity identity_;
     std::vector<FileIdentity> *open_files_;
     std::string pending_; // whole records not yet handed on
